Several wrong results could slip past the state text tests. For a rebuilding drive in recovery, the waiting case is tried only with the rebuilding id above the drive's group id, and each other group state is tried with either equal or unequal ids, not both. Progress is checked only for small positions. Please cover both id relations for those states, rounding and very large positions, and the check marks for optimal, degraded and resyncing groups under each flag combination. Also cover waiting and failed drive records, a waiting group record, and enum names with unusual underscores.

The rebuild table gives each case a drive group state, a dg_id and a rebuilding id, and expects one status. Its comment states the rule: ids matter only in recovery. The rows support only part of that rule. DGS_RECOVERY appears with ids 1 and 1 and with ids 1 and 2, while DGS_FAILED, DGS_RESCUE and DGS_RESYNC appear with equal ids only, and DGS_DEGRADED with unequal ids only.

That selection leaves room for a wrong implementation. Suppose getPhysicalDriveState treated recovery as pending only when dg_id is smaller than the rebuilding id. Ids 1 and 1 would still give "in-progress" and ids 1 and 2 would still give "pending", so both recovery rows would pass. A drive in group 2 waiting for group 1 would then wrongly read "in-progress", and no row in the table has that input. With a row for DGS_RECOVERY with ids 2 and 1 that expects "pending", the same mistake fails.

For the other states I add the id relation that is missing. Failed and rescue stay "failed" with ids 1 and 2, resync stays "pending", and degraded stays "in-progress" with ids 1 and 1. These values follow directly from the rule in the comment. Together with the existing rows, each state in the table then has one case with equal ids and one with unequal ids. The comment has to change as well, because it speaks of two recovery cases and of a single degraded case, and neither description holds any longer.

The failure message of the status check prints only c.dg_state. That is barely enough today, because DGS_RECOVERY already has two rows, and it becomes useless once each state has at least two. I therefore print both ids next to the state, so a failure identifies its row. Splitting the table into one test per state would also give clear messages, but it would repeat the same call and the same 45 of 100 positions many times.

Progress formatting is exercised through getPhysicalDriveState with 1 of 3, 0 of 0 and 10 of 10. Those cases show two decimals, a safe zero end and a full rebuild, but the numbers are tiny. The header declares ProgressText on its own with uint64_t arguments, and its comment promises "0.00%" for an end of 0. Calling it directly is the simplest way to check the arithmetic, since no drive state or ids need to be supplied.

The wide case deserves the most care. For a position of 2^40 and an end of 2^42 the right text is "25.00%". Both values have only zeros in their low 32 bits, so narrowing them would turn the call into 0 of 0 and produce "0.00%". The present inputs 1, 3 and 10 fit easily into 32 bits, so they would give the same texts with or without such narrowing. I choose powers of two because they are exact in floating point, so rounding cannot blur the result.

The remaining progress cases concern rounding and the zero end. 2 of 3 must read "66.67%", which separates rounding from truncation, whereas 33.33% looks the same either way. 99999 of 100000 is 99.999 percent and rounds to "100.00%". That may look odd for unfinished work, but it is what the documented "%2.2f%%" format gives, and the test should record it rather than suggest a cap. 7 of 0 shows that a zero end gives "0.00%" even when the position is not zero.

For drive groups, the PARTIALLY_DEGRADED check passes false for both cc_running and cc_error. I want the marks checked as a full set: no mark, "(cc)", "(!)" and "(cc!)", each after OPTIMAL, DEGRADED and RESYNC. A small lambda over the two flags keeps the four expectations readable, and the state name comes from the table. I look only at the state text here, because the status and progress of a resync are a separate matter and would distract from the marks.

The record overloads need cases whose status depends on the message. A rebuilding PhysicalDriveAbstract in recovery with ids 2 and 1 must be "pending", and after only its dg_state changes to DGS_FAILED it must be "failed". The second step shows that the group state really comes from the record, since nothing else differs. Unequal ids cannot reveal whether the two id fields are swapped, because the comparison is symmetric, so I do not claim that.

For DriveGroupInfo, the existing expectations cover a resync with "RESYNC(cc)" and "75.00%". I add a recovery record for group 1 while the rebuilding id is 0, again with positions 3 and 4. It must give "RECOVERY" without a mark, an empty progress and "pending". The empty progress is the interesting part, because the same positions give "75.00%" in the resync record, so a waiting group that leaked its positions would be noticed.

TransformState gets three short inputs that fix the splitting rule at its borders. "OPTIMAL" has no underscore and stays whole, which so far is shown only by the number "17". "_RAID5" gives "RAID5", and "DGS_" gives an empty text, because the header defines the result as what follows the first underscore. None of this asks for new behaviour: the expectations rest on the documented rules and on the checks already present.

@@ -15,11 +15,15 @@
   EXPECT_EQ(TransformState("DGS_PARTIALLY_DEGRADED"), "PARTIALLY_DEGRADED");
   EXPECT_EQ(TransformState("DGM_RAID5"), "RAID5");
   EXPECT_EQ(TransformState("17"), "17");
+  // A word without an underscore stays whole, and an underscore at either end still splits.
+  EXPECT_EQ(TransformState("OPTIMAL"), "OPTIMAL");
+  EXPECT_EQ(TransformState("_RAID5"), "RAID5");
+  EXPECT_EQ(TransformState("DGS_"), "");
 }
 
-// The same rebuild at 45 of 100 runs under each group state, so only the status may change. The
-// two recovery cases differ just in the rebuilding id, and the degraded case has unequal ids yet
-// stays in-progress, because ids matter only in recovery.
+// The same rebuild at 45 of 100 runs under several group states, so only the status may change.
+// Each state comes with equal and with unequal ids. Ids matter only in recovery, where unequal ids
+// mean waiting whichever of the two is larger.
 TEST(PhysicalDriveState, RebuildStatusFollowsTheDriveGroup) {
   struct Case {
     int dg_state;
@@ -29,12 +33,15 @@
       {zvapi::DGS_RECOVERY, 1, 1, "in-progress"}, {zvapi::DGS_RECOVERY, 1, 2, "pending"},
       {zvapi::DGS_FAILED, 1, 1, "failed"},        {zvapi::DGS_RESCUE, 1, 1, "failed"},
       {zvapi::DGS_RESYNC, 1, 1, "pending"},       {zvapi::DGS_DEGRADED, 1, 2, "in-progress"},
+      {zvapi::DGS_RECOVERY, 2, 1, "pending"},     {zvapi::DGS_DEGRADED, 1, 1, "in-progress"},
+      {zvapi::DGS_FAILED, 1, 2, "failed"},        {zvapi::DGS_RESCUE, 1, 2, "failed"},
+      {zvapi::DGS_RESYNC, 1, 2, "pending"},
   };
   for (const auto& c : cases) {
     auto s = getPhysicalDriveState(zvapi::PDS_REBUILD, c.dg_state, 45, 100, c.dg_id, c.rebuilding);
     EXPECT_EQ(s.state, "REBUILD");
     EXPECT_EQ(s.progress, "45.00%");
-    EXPECT_EQ(s.status, c.status) << c.dg_state;
+    EXPECT_EQ(s.status, c.status) << c.dg_state << " " << c.dg_id << " " << c.rebuilding;
   }
   // The positions 5 and 10 would give 50.00%, so empty texts prove they are ignored outside a
   // rebuild.
@@ -52,6 +59,23 @@
   // An end of 0 must not divide by zero.
   EXPECT_EQ(getPhysicalDriveState(zvapi::PDS_REBUILD, 0, 0, 0, 0, 0).progress, "0.00%");
   EXPECT_EQ(getPhysicalDriveState(zvapi::PDS_REBUILD, 0, 10, 10, 0, 0).progress, "100.00%");
+}
+
+// 2^40 and 2^42 have only zeros in their low 32 bits, so narrowed positions would give 0.00%.
+TEST(ProgressText, RoundingZeroEndAndWidePositions) {
+  struct Case {
+    uint64_t pos, end;
+    const char* text;
+  } cases[] = {
+      {7, 0, "0.00%"},
+      {1, 1000, "0.10%"},
+      {2, 3, "66.67%"},
+      {99999, 100000, "100.00%"},
+      {uint64_t{1} << 40, uint64_t{1} << 42, "25.00%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressText(c.pos, c.end), c.text) << c.pos << " of " << c.end;
+  }
 }
 
 TEST(DriveGroupState, ChecksProgressAndStatus) {
@@ -72,6 +96,27 @@
   EXPECT_EQ(init.status, "in-progress");
   EXPECT_EQ(getDriveGroupState(zvapi::DGS_PARTIALLY_DEGRADED, 0, 0, 0, 0, false, false).state,
             "PARTIALLY_DEGRADED");
+}
+
+// The two flags alone choose the mark, so it is the same after each state name.
+TEST(DriveGroupState, CheckMarkDependsOnTheFlagsAlone) {
+  struct Case {
+    int dg_state;
+    std::string name;
+  } cases[] = {
+      {zvapi::DGS_OPTIMAL, "OPTIMAL"},
+      {zvapi::DGS_DEGRADED, "DEGRADED"},
+      {zvapi::DGS_RESYNC, "RESYNC"},
+  };
+  for (const auto& c : cases) {
+    auto state = [&c](bool running, bool error) {
+      return getDriveGroupState(c.dg_state, 0, 0, 0, -1, running, error).state;
+    };
+    EXPECT_EQ(state(false, false), c.name);
+    EXPECT_EQ(state(true, false), c.name + "(cc)");
+    EXPECT_EQ(state(false, true), c.name + "(!)");
+    EXPECT_EQ(state(true, true), c.name + "(cc!)");
+  }
 }
 
 TEST(RecordStates, ReadTheRightFields) {
@@ -99,5 +144,29 @@
   EXPECT_EQ(d.status, "pending");
 }
 
+TEST(RecordStates, StatusComesFromTheGroupFields) {
+  zvapi::PhysicalDriveAbstract pd;
+  pd.set_state(zvapi::PDS_REBUILD);
+  pd.set_dg_state(zvapi::DGS_RECOVERY);
+  pd.set_dg_id(2);
+  pd.set_rebuilding_dg_id(1);
+  EXPECT_EQ(GetPDAState(pd).state, "REBUILD");
+  EXPECT_EQ(GetPDAState(pd).status, "pending");
+  // Only the group state changes, so the new status must come from it.
+  pd.set_dg_state(zvapi::DGS_FAILED);
+  EXPECT_EQ(GetPDAState(pd).status, "failed");
+  // Group 1 waits, so its positions 3 of 4 must not show as 75.00%.
+  zvapi::DriveGroupInfo dg;
+  dg.set_state(zvapi::DGS_RECOVERY);
+  dg.set_sync_cur_pos(3);
+  dg.set_sync_end_pos(4);
+  dg.set_dg_id(1);
+  dg.set_rebuilding_dg_id(0);
+  auto waiting = GetDGIState(dg);
+  EXPECT_EQ(waiting.state, "RECOVERY");
+  EXPECT_EQ(waiting.progress, "");
+  EXPECT_EQ(waiting.status, "pending");
+}
+
 }  // namespace
 }  // namespace zolvactl::zvoutput
